`to_upper` and `to_lower` promise simple case mapping for Greek and Cyrillic, but the Greek vowels with tonos, iota and upsilon with dialytika, and the cased Cyrillic letters in U+0460..U+052F come back unchanged. A Greek or Ukrainian name therefore does not match its own capitalised form in a no-case comparison. Please make both functions map these letters to their counterparts, in both directions. Letters that are mapped today must keep their results. The no-case ordering of the newly covered letters will change accordingly, and that is acceptable.

The header describes the two functions as simple case mapping for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, with characters that lack a simple counterpart coming back unchanged. For Greek and Cyrillic the present code covers less than that. Several letters that do have a simple counterpart also come back unchanged, and the caller cannot tell the two situations apart.

On the Greek side, `to_upper` tests 0x03B1..0x03C9 without 0x03C2 and subtracts 32, while `to_lower` tests 0x0391..0x03A9 without 0x03A2 and adds 32. Iota and upsilon with dialytika sit just past both ends: the capitals are U+03AA and U+03AB, the small letters U+03CA and U+03CB. They are also 32 apart, so the existing arithmetic is right for them and only the upper bounds stop too early.

The vowels with tonos are a different matter. Small alpha with tonos is U+03AC and its capital is U+0386, which is 38 apart. Epsilon, eta and iota are 37 apart, omicron 64, upsilon and omega 63. No range test with one offset can cover them, which is probably why they were left out.

On the Cyrillic side, the last block of `to_upper` handles the small letters that lie 80 above their capitals, and after it the function returns `ch`. Letters from U+0460 up therefore fall through. That block includes letters in everyday use, such as the Ukrainian ghe with upturn at U+0490 and U+0491, and the Kazakh schwa at U+04D8 and U+04D9.

These letters follow the scheme that Latin Extended-A already uses: the capital and its small letter are neighbours, and parity tells them apart. Most pairs are even/odd, but U+04C1..U+04CE is odd/even, just like the two Latin stretches in `odd_even_pairs`. So I can reuse the parity rule and only need to add that stretch to `odd_even_pairs` and widen the test that decides who enters it.

That entry test is now written out twice, once in each mapping, as the Latin range with five exclusions. Adding four Cyrillic stretches to both copies would make two long conditions that must stay identical. I move the test into one helper, `is_paired`, and let `to_upper` and `to_lower` both ask it. The Cyrillic stretches are U+0460..U+0481, U+048A..U+04BF, U+04C1..U+04CE and U+04D0..U+052F. Each starts with a capital and ends with a small letter, so neither mapping can step outside a stretch.

The gaps between those stretches matter. U+0482..U+0489 holds a thousands sign and combining marks, which have no case, and a plain range over the whole block would turn U+0483 into U+0482. The palochka is the other exception: its capital is U+04C0 and its small letter is U+04CF, with the odd/even stretch between them. It belongs with the Greek letters with tonos, as a pair that neither a shared offset nor parity can express.

For those eight pairs I add a small `constexpr` table, `kCasePairs`, with the capital and the small letter in each entry. `to_upper` looks for the small letter and returns the capital, and `to_lower` does the reverse. Separate `if` statements would work too, but they would state each pair twice. One table for the whole mapping is also possible, yet it would replace range rules that already give the right answers, so I keep those.

There is one detail about U+0178. In the present code it passes the Latin entry test, although its small letter is U+00FF and not its neighbour. `to_lower` handles it before the parity branch, and in `to_upper` its even value means it is returned unchanged. I exclude it in `is_paired`, so that the helper is true only for real neighbours. The results stay the same: `to_lower` still returns 0xFF for it, and `to_upper` lets it fall through to the final `return ch`.

Two inputs show the difference. Today `to_upper(0x0491)` matches none of the ranges and gives 0x0491. With the change, `is_paired` accepts it, `odd_even_pairs` says no, the odd value marks it as small, and the result is 0x0490. Today `to_upper(0x03AC)` gives 0x03AC, because the Greek range begins at 0x03B1; afterwards the table gives 0x0386, and `to_lower(0x0386)` gives 0x03AC back.

Callers will notice this. `compare_no_case` upper-cases both sides, so strings that differ only in the case of these letters become equal, and their order against other text can move. Small alpha with tonos, for instance, compares as U+0386 instead of U+03AC, which places it before plain capital alpha at U+0391 instead of after it. The device path code builds its key with `to_upper`, so two paths that differ only in the case of such a letter now share a key. That is what a case-insensitive key should do, but it remains to be checked that nothing keeps such keys between runs.

Some letters stay as they are on purpose. Final sigma, U+03C2, remains excluded, so `to_upper` still never produces the unassigned 0x03A2. The small iota and upsilon that carry both dialytika and tonos, U+0390 and U+03B0, have no single-unit capital; they match no range and no table entry, so they come back unchanged. The cost is small as well: a character that no range claims is compared with eight table entries before it is returned.

A test should walk U+0460..U+052F and the Greek pairs and check that each capital and its small letter map to each other, and that each maps to itself in the other direction. It should pin U+0482..U+0489 as unchanged, and check both ends of every stretch, above all 0x04C0, 0x04C1, 0x04CE and 0x04CF, where the parity flips and the table takes over. A loop over Latin Extended-A with today's values would guard the shared helper, including U+0178 and the five excluded characters.

@@ -1,7 +1,8 @@
 /*
  * Character helpers over 16-bit code units. Windows-1252 bytes are widened through a table for
- * 0x80..0x9F only, and case is mapped by range tests with fixed offsets and parity rules. The
- * no-case comparison upper-cases both sides one unit at a time.
+ * 0x80..0x9F only. Case is mapped by range tests with fixed offsets and parity rules, and by a
+ * short table for the pairs that follow neither. The no-case comparison upper-cases both sides
+ * one unit at a time.
  */
 #include "platform/base/text.h"
 
@@ -19,12 +20,45 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-// Latin Extended-A (U+0100..U+017F) pairs upper/lower as even/odd, except in the stretch
-// U+0139..U+0148 and U+0179..U+017E where the pairs are odd/even; the dotted and dotless i
-// (U+0130, U+0131), U+0138, U+0149 and U+017F have no simple counterpart here.
+// A capital and its small letter, where neither a fixed offset nor parity links the two.
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// The Greek vowels with tonos have their capitals scattered over U+0386..U+038F, at differing
+// distances from the small letters. The two forms of the Cyrillic palochka enclose a stretch of
+// other letters.
+constexpr std::array<CasePair, 8> kCasePairs = {{
+    {0x0386, 0x03AC},  // alpha with tonos
+    {0x0388, 0x03AD},  // epsilon with tonos
+    {0x0389, 0x03AE},  // eta with tonos
+    {0x038A, 0x03AF},  // iota with tonos
+    {0x038C, 0x03CC},  // omicron with tonos
+    {0x038E, 0x03CD},  // upsilon with tonos
+    {0x038F, 0x03CE},  // omega with tonos
+    {0x04C0, 0x04CF},  // palochka
+}};
+
+// Letters whose capital and small form are neighbours, capital first: Latin Extended-A and the
+// Cyrillic letters from U+0460 on. In Latin Extended-A, U+0178 pairs with U+00FF instead, and the
+// dotted and dotless i (U+0130, U+0131), U+0138, U+0149 and U+017F have no simple counterpart
+// here. The gaps between the Cyrillic stretches hold a sign, combining marks and the palochka.
+bool is_paired(char16_t ch) {
+    if (ch >= 0x0100 && ch <= 0x017F) {
+        return ch != 0x0130 && ch != 0x0131 && ch != 0x0138 && ch != 0x0149 && ch != 0x0178 &&
+               ch != 0x017F;
+    }
+    return (ch >= 0x0460 && ch <= 0x0481) || (ch >= 0x048A && ch <= 0x04BF) ||
+           (ch >= 0x04C1 && ch <= 0x04CE) || (ch >= 0x04D0 && ch <= 0x052F);
+}
+
+// Neighbouring pairs are even/odd, except in the stretches U+0139..U+0148, U+0179..U+017E and
+// U+04C1..U+04CE, where they are odd/even.
 bool odd_even_pairs(char16_t ch) {
     // Both case mappings use this to decide which member of a pair is the capital.
-    return (ch >= 0x0139 && ch <= 0x0148) || (ch >= 0x0179 && ch <= 0x017E);
+    return (ch >= 0x0139 && ch <= 0x0148) || (ch >= 0x0179 && ch <= 0x017E) ||
+           (ch >= 0x04C1 && ch <= 0x04CE);
 }
 
 }  // namespace
@@ -49,14 +83,14 @@
     if (ch == 0xFF) {
         return 0x0178;
     }
-    if (ch >= 0x0100 && ch <= 0x017F && ch != 0x0130 && ch != 0x0131 && ch != 0x0138 &&
-        ch != 0x0149 && ch != 0x017F) {
+    if (is_paired(ch)) {
         // Example: U+0101 is odd outside the swapped stretches, so it is small and becomes U+0100.
         // U+013A is even inside them, so it becomes U+0139.
         const bool lower = odd_even_pairs(ch) ? (ch % 2 == 0) : (ch % 2 == 1);
         return lower ? static_cast<char16_t>(ch - 1) : ch;
     }
-    if (ch >= 0x03B1 && ch <= 0x03C9 && ch != 0x03C2) {  // Greek small letters, final sigma apart
+    // Greek small letters, final sigma apart. U+03CA and U+03CB are iota and upsilon with dialytika.
+    if (ch >= 0x03B1 && ch <= 0x03CB && ch != 0x03C2) {
         return static_cast<char16_t>(ch - 32);
     }
     if (ch >= 0x0430 && ch <= 0x044F) {  // Cyrillic а..я
@@ -65,6 +99,11 @@
     if (ch >= 0x0450 && ch <= 0x045F) {  // Cyrillic ѐ..џ
         // Offset 80: for example, U+0450 becomes U+0400.
         return static_cast<char16_t>(ch - 80);
+    }
+    for (const CasePair& pair : kCasePairs) {
+        if (ch == pair.lower) {
+            return pair.upper;
+        }
     }
     return ch;
 }
@@ -79,13 +118,13 @@
     if (ch == 0x0178) {
         return 0xFF;
     }
-    if (ch >= 0x0100 && ch <= 0x017F && ch != 0x0130 && ch != 0x0131 && ch != 0x0138 &&
-        ch != 0x0149 && ch != 0x017F) {
+    if (is_paired(ch)) {
         const bool upper = odd_even_pairs(ch) ? (ch % 2 == 1) : (ch % 2 == 0);
         return upper ? static_cast<char16_t>(ch + 1) : ch;
     }
     // Greek capitals, skipping the unassigned 0x03A2, which to_upper never produces either.
-    if (ch >= 0x0391 && ch <= 0x03A9 && ch != 0x03A2) {
+    // U+03AA and U+03AB are iota and upsilon with dialytika.
+    if (ch >= 0x0391 && ch <= 0x03AB && ch != 0x03A2) {
         return static_cast<char16_t>(ch + 32);
     }
     if (ch >= 0x0410 && ch <= 0x042F) {
@@ -93,6 +132,11 @@
     }
     if (ch >= 0x0400 && ch <= 0x040F) {
         return static_cast<char16_t>(ch + 80);
+    }
+    for (const CasePair& pair : kCasePairs) {
+        if (ch == pair.upper) {
+            return pair.lower;
+        }
     }
     return ch;
 }
